deep_validate_config does everything in one long body: it loads the snapshot, repairs the live config and works out the report. The callback passes its result out through local variables. Each of the five return paths must also remember to call finish, and a path that forgets it would report ok as true next to a failure. Please restructure the function so that each stage can be read on its own and ok is settled in a single place. Reports, failure codes, log messages and what ends up on disk must stay exactly as they are.

deep_validate_config runs through three stages in one body. It reads and parses the snapshot, then it runs a callback inside update_agent_config that repairs the live file, and finally it turns the outcome into a ConfigValidationReport. Each stage is reasonable by itself, but they share locals declared far from where they are used. To check one failure code, a reader has to keep snap_text, snapshot, seen, corrupt and updated in mind together.

The weakest point is how ok is computed. finish sets it from report.failed, and there are five calls to it, one before each return: for the unreadable snapshot, the invalid snapshot, the whole-file restore, the unreadable config and the normal end. ConfigValidationReport starts with ok as true, so a sixth return path without the call would produce a report that has a failure code and still claims success. Nothing in the types prevents that; today only care does.

The second awkward point is the local enum Case together with corrupt. The callback runs while update_agent_config holds its lock, so it can only note which branch it took, and the code after the call reads those notes. That constraint is real and I keep it. However, the notes and the update's own result belong together, and at the moment they are three separate variables. I want them to be one value that the repair stage returns.

So I split the work along the stages that already exist. load_snapshot returns the text and the parsed document, or nothing after it has put a code into report.failed. repair_config runs the update and returns a ConfigRepair, which says what was found, which bytes were corrupt and how the update ended. report_whole_restore and report_key_restore translate that value into the report. deep_validate_config then calls these in order and sets ok in one assignment just before its only return.

I considered keeping finish and having every helper call it, but that would spread the obligation over more functions instead of removing it. I also considered an object that sets ok in its destructor. That would work, but it hides a one-line rule behind a lifetime, and with a single exit a plain assignment does the same job. Turning ok into a function is not possible here, because it is a data member of a struct that the rest of the program uses.

The helpers take the report by reference instead of returning partial reports. restore_keys is already called with the report, and the callback then checks report.restored to choose between ConfigWrite::Keep and ConfigWrite::Doc. Partial reports would need merging rules for cases where one result replaces another, for example config_unreadable, which is assigned over failed and not appended to it. Passing the same object along keeps those assignments as they are.

Take an unreadable snapshot first, such as a path where no file exists. Today common::read_file fails, a warning is logged, failed becomes snapshot_unreadable, finish sets ok to false and the function returns. With the split, load_snapshot logs the same warning, sets the same code and returns nullopt. The body of the if in deep_validate_config is skipped, and the final assignment sets ok to false. In both versions update_agent_config is never reached.

Now take a corrupt live file containing {"gateway": and a snapshot containing {"gateway":{"port":1}}. Today seen becomes Case::Corrupt, corrupt receives the broken text, and restore_whole is given the snapshot's text. If the write succeeds, restored holds only *entire_config* and ok is true. In the new form repair.found is ConfigCase::Corrupt and repair.corrupt holds the same broken text, so the report is identical. The assignment to repair.corrupt has to stay ahead of restore_whole, because that function is handed the same JsonFile and asks for its text to be written.

The failure codes of a whole-file restore differ by case, and that difference has to survive. When the config was missing and the write fails, the code is the bare full_restore_failed. When it was corrupt, the code continues with a colon and the chained error text. I compute the chained text once in report_whole_restore, since both the log line and the corrupt code need it, and the choice between the two codes still depends on which case was found.

The order of side effects matters as well. keep_dated_copy must run outside update_agent_config, because its header says that every config command waits on that lock. It must also run whether or not the restore was written, since the current code calls it before it looks at updated. I therefore call it in deep_validate_config right after repair_config returns and before either reporting function, which also keeps the log lines in their present order. agent_config_path is now evaluated only in that corrupt branch. It merely computes where the config lives, so the copy still goes beside the same file.

One case is easy to miss: update_agent_config can fail without calling the callback, for instance when the config is a link. The present code handles this because seen starts as Case::Keys and restored is empty, which leads to config_unreadable. ConfigRepair has to start as ConfigCase::Keys for the same reason, and I say so in a comment on the enum. The written member also needs an initial value, because Result has no default constructor for a value type. ConfigWrite::Keep is a harmless one, and the update's result always overwrites it.

A failed write after a key-level repair also keeps its slightly surprising report. The paths stay in restored, write_failed is appended to failed, and ok ends up false. It is tempting to clear restored there, but that would change what callers receive, and this work is about structure. Giving report_key_restore a parameter called updated lets that part of the logic stay exactly as it reads now.

Callers need no change. The update command passes the path from snapshot_config to deep_validate_config, and in some places it hands the report to log_restore. The signature, the report type and the order of the entries all stay the same. The new types and helpers sit in the unnamed namespaces, so no other file can come to depend on them. Loading the snapshot moves its text and document into the returned value, which calls for the utility header. The comment at the top also has to stop mentioning finish.

Tests should pin down the report for each outcome: unreadable snapshot, invalid snapshot, missing config, corrupt config, restored keys and an intact file. The existing tests already exercise most of these by name, and they should pass as they stand. For every report the useful invariant is that ok equals failed.empty(). A corrupt config should additionally leave a dated copy holding the broken bytes, which probably deserves its own check if there is none yet.

@@ -4,8 +4,9 @@
  * atomically, records its name in latest-snapshot.txt and prunes older snapshots.
  * deep_validate_config reads a snapshot leniently and then works inside update_agent_config. There
  * it restores the whole file when the current one is missing or not JSON; otherwise it restores
- * only the critical keys and env members that are absent. Every return path goes through finish,
- * which sets ok exactly when failed is empty.
+ * only the critical keys and env members that are absent. The stages (load_snapshot, repair_config
+ * and the report_ functions) fill the report; deep_validate_config sets ok once, at its end, and
+ * it is true exactly when failed is empty.
  */
 #include "base/agent_platform/snapshots.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "base/agent_platform/agent_file.h"
 #include "base/agent_platform/agent_paths.h"
@@ -73,9 +75,23 @@
   return ms;
 }
 
-void finish(ConfigValidationReport& report) {
-  report.ok = report.failed.empty();
-}
+// A snapshot ready for use: the document serves key lookups, the text it was parsed from serves a
+// whole-file restore.
+struct LoadedSnapshot {
+  std::string text;
+  Json doc;
+};
+
+// What the update found in the live file's place. Keys stands for a parsed file, and also for an
+// update that failed before it could look.
+enum class ConfigCase { Keys, Missing, Corrupt };
+
+// The outcome of one update of the live file.
+struct ConfigRepair {
+  ConfigCase found = ConfigCase::Keys;
+  std::string corrupt;  // the file's bytes before the restore, in the Corrupt case only
+  common::Result<ConfigWrite> written = ConfigWrite::Keep;
+};
 
 // The configuration becomes the snapshot's bytes (written with the config's mode, 0600).
 common::Result<ConfigWrite> restore_whole(JsonFile& file, const std::string& snapshot_text) {
@@ -196,81 +212,74 @@
   }
 }
 
-}  // namespace
-
-// Failures end up as short codes in report.failed and restored paths in report.restored;
-// *entire_config* marks a whole-file restore.
-ConfigValidationReport deep_validate_config(const fs::path& snapshot_path) {
-  ConfigValidationReport report;
-  auto snap_text = common::read_file(snapshot_path);
-  if (!snap_text) {
+// Reads and parses the snapshot; nothing, with the failure code in the report, when either step
+// fails.
+std::optional<LoadedSnapshot> load_snapshot(const fs::path& path, ConfigValidationReport& report) {
+  auto text = common::read_file(path);
+  if (!text) {
     log()->warn("deep_validate_config: cannot read snapshot: {}",
-                common::chained_text(snap_text.error()));
+                common::chained_text(text.error()));
     report.failed = {"snapshot_unreadable"};
-    finish(report);
-    return report;
-  }
-  // Parsed once for key lookups; the raw text is kept as well for a whole-file restore.
-  auto snapshot = common::parse_lenient(*snap_text);
-  if (!snapshot) {
-    log()->warn("deep_validate_config: snapshot is invalid JSON: {}", snapshot_path.string());
+    return std::nullopt;
+  }
+  auto doc = common::parse_lenient(*text);
+  if (!doc) {
+    log()->warn("deep_validate_config: snapshot is invalid JSON: {}", path.string());
     report.failed = {"snapshot_invalid_json"};
-    finish(report);
-    return report;
-  }
-  const fs::path config_path = agent_config_path();
-  // Records which branch the callback took: it runs inside update_agent_config, so its outcome can
-  // only be acted on after the call returns.
-  enum class Case { Missing, Corrupt, Keys } seen = Case::Keys;
-  std::string corrupt;
-  auto updated = update_agent_config([&](JsonFile& current) -> common::Result<ConfigWrite> {
+    return std::nullopt;
+  }
+  return LoadedSnapshot{std::move(*text), std::move(*doc)};
+}
+
+// Puts the live file right in one update. Key-level results go straight into the report; the rest
+// is returned, because it can only be acted on after update_agent_config has released its lock.
+ConfigRepair repair_config(const LoadedSnapshot& snapshot, ConfigValidationReport& report) {
+  ConfigRepair repair;
+  repair.written = update_agent_config([&](JsonFile& current) -> common::Result<ConfigWrite> {
     if (current.state == ReadState::Missing) {
       log()->warn("deep_validate_config: config.json missing \u2014 restoring entire snapshot");
-      seen = Case::Missing;
-      return restore_whole(current, *snap_text);
+      repair.found = ConfigCase::Missing;
+      return restore_whole(current, snapshot.text);
     }
     if (current.state == ReadState::Invalid) {
       log()->warn("deep_validate_config: current config is corrupt \u2014 restoring snapshot");
-      seen = Case::Corrupt;
+      repair.found = ConfigCase::Corrupt;
       // The corrupt bytes are captured here, while the update holds the file, and are copied aside
       // only after it returns.
-      corrupt = current.text;
-      return restore_whole(current, *snap_text);
-    }
-    restore_keys(current.doc, *snapshot, report);
+      repair.corrupt = current.text;
+      return restore_whole(current, snapshot.text);
+    }
+    restore_keys(current.doc, snapshot.doc, report);
     // Keep leaves the file untouched when nothing was restored, so an intact config is not
     // rewritten.
     return report.restored.empty() ? ConfigWrite::Keep : ConfigWrite::Doc;
   });
-  // What the update left is kept, its bytes taken under the lock, the copy made outside it.
-  if (seen == Case::Corrupt) {
-    if (auto copy = keep_dated_copy(config_path, corrupt)) {
-      log()->warn("deep_validate_config: the corrupt file is kept as {}", copy->string());
-    }
-  }
-  // A whole-file restore replaces any key-level results: the report holds either a single failure
-  // code or *entire_config*.
-  if (seen != Case::Keys) {
-    if (!updated) {
-      log()->error("deep_validate_config: full restore failed: {}",
-                   common::chained_text(updated.error()));
-      // Only the corrupt case carries the error text inside the code.
-      report.failed = {seen == Case::Missing
-                           ? std::string("full_restore_failed")
-                           : "full_restore_failed: " + common::chained_text(updated.error())};
-    } else {
-      report.restored = {"*entire_config*"};
-    }
-    finish(report);
-    return report;
-  }
+  return repair;
+}
+
+// Reports a whole-file restore: the report holds either a single failure code or *entire_config*.
+void report_whole_restore(const ConfigRepair& repair, ConfigValidationReport& report) {
+  if (!repair.written) {
+    const std::string cause = common::chained_text(repair.written.error());
+    log()->error("deep_validate_config: full restore failed: {}", cause);
+    // Only the corrupt case carries the error text inside the code.
+    report.failed = {repair.found == ConfigCase::Missing ? std::string("full_restore_failed")
+                                                         : "full_restore_failed: " + cause};
+    return;
+  }
+  report.restored = {"*entire_config*"};
+}
+
+// Completes the report of a key-level repair, which already holds the paths that were restored
+// and those that could not be.
+void report_key_restore(const common::Result<ConfigWrite>& updated,
+                        ConfigValidationReport& report) {
   // An update error with nothing put back is reported as an unreadable config.
   if (!updated && report.restored.empty()) {
     log()->warn("deep_validate_config: cannot read current config: {}",
                 common::chained_text(updated.error()));
     report.failed = {"config_unreadable"};
-    finish(report);
-    return report;
+    return;
   }
   // Keys restored in memory but not written stay in restored while write_failed joins failed, so
   // ok ends up false.
@@ -287,7 +296,30 @@
   if (report.restored.empty() && report.failed.empty()) {
     log()->info("deep_validate_config: all critical keys intact");
   }
-  finish(report);
+}
+
+}  // namespace
+
+// Failures end up as short codes in report.failed and restored paths in report.restored;
+// *entire_config* marks a whole-file restore.
+ConfigValidationReport deep_validate_config(const fs::path& snapshot_path) {
+  ConfigValidationReport report;
+  if (const auto snapshot = load_snapshot(snapshot_path, report)) {
+    const ConfigRepair repair = repair_config(*snapshot, report);
+    // The corrupt bytes were taken under the lock; the copy is made outside it, whether or not
+    // the restore was written.
+    if (repair.found == ConfigCase::Corrupt) {
+      if (auto copy = keep_dated_copy(agent_config_path(), repair.corrupt)) {
+        log()->warn("deep_validate_config: the corrupt file is kept as {}", copy->string());
+      }
+    }
+    if (repair.found == ConfigCase::Keys) {
+      report_key_restore(repair.written, report);
+    } else {
+      report_whole_restore(repair, report);
+    }
+  }
+  report.ok = report.failed.empty();
   return report;
 }
 
